When a registry file contains a value whose data cannot be parsed, ParseRegFile reports only "value data not understood" and a line number. That does not say whether a quote is missing, a dword has the wrong length, a hex byte is malformed or the data form is unknown. For a value wrapped over several lines, the number is that of the last line joined, which can be far from where the value begins. The error should say what is wrong with the data, and errors in a wrapped value should also give its first line. Keep the present wording at the front, and leave what is accepted or rejected unchanged.

ParseValueData answers with a bare bool, and so do the helpers it relies on, ReadHexList and Utf16ToAnsi. By the time ParseRegFile sees false, the knowledge of which check failed is gone, so it can only return the fixed text "value data not understood". A dword with seven digits, a hex list with a missing comma and an unknown prefix all produce the same message. Whoever has to repair the file must work through the format by hand to find the fault.

The line number is weaker than it looks for wrapped values. The loop that joins continuation lines advances i, and every later failure passes that advanced i to fail. The comment above fail admits this: after a continuation, the number is that of the last line joined. For a long binary value, that can be many lines below the line that holds the value's name, and the message gives no hint of it.

I want the reason recorded at the point where each check fails. I therefore pass a std::string& why into ParseValueData, ReadHexList and Utf16ToAnsi, and a small helper, Fail, stores the reason and returns false. That keeps the existing style of early returns, because a check still fits in one statement. The alternative is to let ParseRegFile look at the text again after a failure and guess the cause, but that would duplicate the parsing rules and could drift away from them. Changing the bool results to an optional or an error type would touch more code without telling the reader anything extra.

For hex lists I report the position of the byte in the list and not a column. The text that reaches ReadHexList comes from a joined line whose continuation lines have lost their leading blanks, so a column would not match anything in the file. A byte's place in the list survives wrapping. It also needs no new counter: both callers pass an empty string as out, so out.size() + 1 is the byte being read, and out.size() is the last byte finished when a comma is missing. I state the requirement that out is empty in the function's comment.

Take a value on line 4 that reads "Bin"=hex:01,0g. Today the result is "line 4: value data not understood". With the new code, the first pair has been appended when 0g is reached, so the result is "line 4: value data not understood: byte 2 is not two hex digits". If the same line held hex:01 02, the reason would be "no comma after byte 1".

Now wrap a value: line 4 is "Bin"=hex:01, followed by a backslash, line 5 holds 02, and another backslash, and line 6 holds a single 3. Today the message names line 6 and nothing else. I keep line 6 as the reported number, because a caller or test may already rely on it, and append the start. The message becomes "line 6: value data not understood: byte 3 is not two hex digits (value starts on line 4)". The same suffix applies to an unterminated value name and a missing "=", since both are checked after the joining. A value on a single line gets no suffix, because firstLine still equals i.

One condition in ReadHexList needs a decision. The test pos + 1 >= text.size() + 1 is the same as pos >= text.size(), and the line just before it already breaks out of the loop in that case. It can therefore never return false. Giving it a reason would mean writing a message that cannot appear, and leaving it would keep a failure path that looks as if it forgets its reason, so I drop it. The list is accepted or rejected exactly as before.

The quoted form currently combines two faults in one condition: ReadQuoted failing, and text remaining after the closing quote. I separate them, since they call for different repairs. ReadQuoted itself still returns only a bool, so its reason names the likely causes together: no closing quote, or \x without a hex digit. I do not quote the offending text in any message. Bytes from a damaged file may be control characters or not valid in the encoding of whatever displays the error.

Callers need no change. The registry file store passes a string for the fault, and the tests pass one as well, so both simply receive a longer text. Because "line N: value data not understood" stays at the front, a check that searches for that text still passes. A check that compares the whole message for bad data would not, and whether any test does so still has to be checked.

Tests should pin the reason for each data form: an unclosed quote, text after the closing quote, a dword with seven digits, a dword with a bad character, a non-hex type in hex(zz):, an odd byte count for a text type, and an unknown prefix. The wrapped example above should be compared in full, so that the byte position, the reported line and the starting line are all fixed. A bad value on a single line should be shown to carry no starting-line suffix.

@@ -126,23 +126,31 @@
     return false;
 }
 
+// Stores the reason a value's data cannot be read and returns false, for use in a return statement.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Reads comma-separated pairs of hex digits with blanks around them, e.g. "01, ff,2a" gives three
 // bytes. Empty text gives no bytes and succeeds, and a trailing comma is accepted; a single digit,
-// a missing comma or any other character fails.
-bool ReadHexList(const std::string& text, std::string& out) {
+// a missing comma or any other character fails. The reason names the byte by its 1-based place in
+// the list, which line wrapping does not change; out must be empty at the start for that.
+bool ReadHexList(const std::string& text, std::string& out, std::string& why) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         if (pos >= text.size()) break;
-        if (pos + 1 >= text.size() + 1) return false;
         int high = HexDigit(text[pos]);
         int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0)
+            return Fail(why, "byte " + std::to_string(out.size() + 1) + " is not two hex digits");
         out += static_cast<char>(high * 16 + low);
         pos += 2;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         if (pos < text.size()) {
-            if (text[pos] != ',') return false;
+            if (text[pos] != ',')
+                return Fail(why, "no comma after byte " + std::to_string(out.size()));
             ++pos;
         }
     }
@@ -150,10 +158,11 @@
 }
 
 // Text types in hex form hold UTF-16LE code units; an ANSI program sees one byte for each.
-bool Utf16ToAnsi(const std::string& utf16, std::string& out) {
+bool Utf16ToAnsi(const std::string& utf16, std::string& out, std::string& why) {
     // Two bytes per unit, low byte first: "41 00" becomes one ANSI byte. An odd count fails before
     // anything is appended.
-    if (utf16.size() % 2 != 0) return false;
+    if (utf16.size() % 2 != 0)
+        return Fail(why, "UTF-16 text with an odd byte count, " + std::to_string(utf16.size()));
     for (std::size_t i = 0; i < utf16.size(); i += 2) {
         char32_t unit = static_cast<unsigned char>(utf16[i]) |
                         (static_cast<char32_t>(static_cast<unsigned char>(utf16[i + 1])) << 8);
@@ -178,13 +187,16 @@
     return ReadDelimited(line, pos, '"', out);
 }
 
-bool ParseValueData(const std::string& text, RegFileValue& value) {
+// Fills in the type and data from the text after "=". On failure, why says what is wrong with it.
+bool ParseValueData(const std::string& text, RegFileValue& value, std::string& why) {
     std::size_t pos = 0;
     // Reads a quoted string whose opening quote is at pos, sets the type and appends the
     // terminating zero the file form leaves out. Any text after the closing quote fails.
     auto quotedText = [&](std::uint32_t type) {
         value.type = type;
-        if (!ReadQuoted(text, ++pos, value.data) || pos != text.size()) return false;
+        if (!ReadQuoted(text, ++pos, value.data))
+            return Fail(why, "no closing quote, or \\x without a hex digit");
+        if (pos != text.size()) return Fail(why, "text after the closing quote");
         value.data += '\0';
         return true;
     };
@@ -194,7 +206,7 @@
         // close + 2 must be the opening quote, as in str(2):"..."; the type between the
         // parentheses is read in hex.
         if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != '"')
-            return false;
+            return Fail(why, "str(type): not followed by quoted text");
         auto type = std::strtoul(text.substr(4, close - 4).c_str(), nullptr, 16);
         pos = close + 2;
         return quotedText(static_cast<std::uint32_t>(type));
@@ -202,11 +214,12 @@
     if (text.starts_with("dword:")) {
         // Exactly eight hex digits follow "dword:". The number is stored little-endian, so
         // dword:00000102 gives the bytes 02 01 00 00.
-        if (text.size() != 14) return false;
+        if (text.size() != 14) return Fail(why, "dword: needs exactly 8 hex digits");
         std::uint32_t number = 0;
         for (std::size_t i = 6; i < 14; ++i) {
             int digit = HexDigit(text[i]);
-            if (digit < 0) return false;
+            if (digit < 0)
+                return Fail(why, "dword: character " + std::to_string(i - 5) + " is not a hex digit");
             number = number * 16 + static_cast<std::uint32_t>(digit);
         }
         value.type = RegType::Dword;
@@ -215,24 +228,25 @@
     }
     if (text.starts_with("hex:")) {
         value.type = RegType::Binary;
-        return ReadHexList(text.substr(4), value.data);
+        return ReadHexList(text.substr(4), value.data, why);
     }
     if (text.starts_with("hex(")) {
         auto close = text.find("):");
         // The type must be at least one hex digit, each one checked. E.g. hex(7): gives type 7
         // (MultiSz), whose bytes are then UTF-16 and are turned into ANSI text.
-        if (close == std::string::npos || close <= 4) return false;
+        if (close == std::string::npos || close <= 4)
+            return Fail(why, "hex(type): has no type or no \"):\"");
         for (std::size_t i = 4; i < close; ++i)
-            if (HexDigit(text[i]) < 0) return false;
+            if (HexDigit(text[i]) < 0) return Fail(why, "hex(type): type is not a hex number");
         value.type = static_cast<std::uint32_t>(
             std::strtoul(text.substr(4, close - 4).c_str(), nullptr, 16));
         std::string bytes;
-        if (!ReadHexList(text.substr(close + 2), bytes)) return false;
-        if (IsTextType(value.type)) return Utf16ToAnsi(bytes, value.data);
+        if (!ReadHexList(text.substr(close + 2), bytes, why)) return false;
+        if (IsTextType(value.type)) return Utf16ToAnsi(bytes, value.data, why);
         value.data = bytes;
         return true;
     }
-    return false;
+    return Fail(why, "not quoted text, str(type):, dword:, hex: or hex(type):");
 }
 
 void AppendEscaped(std::string& out, const std::string& ansi, char close = '"') {
@@ -401,7 +415,8 @@
             lines.push_back(line);
         }
     }
-    // Errors name the 1-based line. After a continuation, that is the last line joined.
+    // Errors name the 1-based line. After a continuation, that is the last line joined, and
+    // failValue below adds the line the value starts on.
     auto fail = [&](std::size_t lineIndex, const std::string& why) -> std::optional<RegFile> {
         if (error) *error = "line " + std::to_string(lineIndex + 1) + ": " + why;
         return std::nullopt;
@@ -430,6 +445,11 @@
         }
         if (line[0] != '"' && line[0] != '@') return fail(i, "unexpected text");
         if (!current) return fail(i, "value outside a key");
+        const std::size_t firstLine = i;
+        auto failValue = [&](const std::string& why) {
+            if (i == firstLine) return fail(i, why);
+            return fail(i, why + " (value starts on line " + std::to_string(firstLine + 1) + ")");
+        };
         // A trailing backslash joins the next line with its leading blanks and tabs removed,
         // undoing AppendHexList's wrapping. On the last line the backslash stays.
         while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
@@ -442,12 +462,13 @@
         RegFileValue value;
         std::size_t pos = 1;
         if (line[0] == '"') {
-            if (!ReadQuoted(line, pos, value.name)) return fail(i, "unterminated value name");
+            if (!ReadQuoted(line, pos, value.name)) return failValue("unterminated value name");
         }
         // For "@" pos stays 1, so the '=' must follow right after it.
-        if (pos >= line.size() || line[pos] != '=') return fail(i, "missing \"=\"");
-        if (!ParseValueData(line.substr(pos + 1), value))
-            return fail(i, "value data not understood");
+        if (pos >= line.size() || line[pos] != '=') return failValue("missing \"=\"");
+        std::string reason;
+        if (!ParseValueData(line.substr(pos + 1), value, reason))
+            return failValue("value data not understood: " + reason);
         // A name repeated in one key, compared without case, replaces the earlier value in place.
         if (auto* existing = current->FindValue(value.name)) {
             *existing = value;
